When the colours dock is lower than its buttons, they are laid out wrongly. With the redo button shown and a dock height below 100, the undo and redo buttons overlap, so a click near the bottom of one can reach the other. Below 50 a button also runs past the dock's edge, with or without the redo button.

In such a low dock the visible buttons should fit entirely inside it without covering each other, sharing its height about equally when both show, and the swatches should get no height. Docks with enough room must keep today's layout.

The fault is in `layoutViews`. It places the undo button at the top with the full `ButtonHeight` and the redo button at `height() - ButtonHeight`, also with the full `ButtonHeight`. These two placements know nothing of each other. Only the swatches are protected against a low dock, by the `std::max(0, ...)` around their height. The comment above the function describes that protection, so a dock lower than its buttons was considered, but only for the view in the middle.

With the redo button shown, `containerViewBottom_` is 50, so the two buttons need 100 together. At a height of 80 the undo button covers 0 to 50 and the redo button covers 30 to 80, so they share a band of 20. At a height of 40 the redo button starts at -10 and lies over the whole visible part of the undo button. The redo button is probably stacked above the undo button, which would mean that a click meant for undo triggers redo in that band. That is worse than a button that merely looks cramped.

Without the redo button there is no overlap, but a height of 30 still gives the undo button 50, so its lower 20 are cut off by the dock and its icon is no longer centred in what the user sees. The swatches then start at 50, which is below the dock's bottom edge. They have a height of 0 there, so this does no harm, but it is the same mistake of using the constant where the available height should decide.

I want the three heights decided together, so that they always add up to the dock's height. The redo button gets the smaller of its wanted height and half the dock, the undo button gets the smaller of `ButtonHeight` and what then remains, and the swatches get the rest. Each row starts where the previous one ends, so an overlap cannot occur. A small function in this source file that takes the dock's height and the redo button's wanted height is enough, and `layoutViews` only turns its result into geometries.

At a height of 80 with the redo button, this gives 40 to each button and 0 to the swatches, with the redo button starting at 40. At 40 each button gets 20. An odd height such as 75 gives the redo button 37 and the undo button 38, because the integer division rounds the redo half down and the undo button takes the remainder. The swatches therefore stay at 0 for any height up to 100, and no stray row of one pixel appears between the buttons. Without the redo button, a height of 30 gives the undo button all 30.

A dock with enough room must not change. At 600 the function yields 50, 500 and 50 with the redo button, and 50 and 550 without it, which are the values the present comment states. At exactly 100 with the redo button, half the dock is 50, so both buttons keep their full height and the rule meets the old layout without a jump.

I considered two simpler ways. Keeping the undo button at 50 and giving the redo button what is left removes the overlap, but at 60 the redo button would be 10 high and hardly usable. A minimum height for the dock would avoid the case altogether, but it could push on the size of whatever contains the dock, and that is a decision for the main view rather than for this layout. `containerViewBottom_` also stays 50 or 0 as it is today, because it is readable through a public accessor, and I treat it as the wanted height rather than the height actually given.

One consequence needs care in `showRedo`. A hidden redo button now gets a height of 0, whereas today it keeps its 50 at the bottom while hidden. `showRedo` currently makes the button visible before it calls `layoutViews`, so the button would be shown once with no height and resized afterwards. Calling `layoutViews` directly after `containerViewBottom_` is set avoids that, and nothing in `layoutViews` depends on visibility or on the popover flags. The main view calls `showRedo` when the setting is read again, and the signature and the meaning of its argument stay as they are.

A test should resize the dock to 80, 75 and 40 with the redo button shown, and check that the two button rectangles do not intersect, that both lie inside the dock and that the swatches have a height of 0. It should also check 30 without the redo button, and pin 100 and 600 so that the normal layout is held fixed. It still has to be checked that `MVUndoButton` sets no minimum height of its own, since `setGeometry` would respect it and bring the overlap back.

@@ -2,7 +2,8 @@
  * Lays out a narrow column with the undo button on top, the swatches in the middle and an optional
  * redo button below, and hands the swatches to the drag-and-drop base class as its one drag source
  * and one drop target. The constructor makes the views, has the base class watch them and applies
- * the redo setting. After that, a resize or a change of the redo button leads to layoutViews.
+ * the redo setting. After that, a resize or a change of the redo button leads to layoutViews. A
+ * dock too low for its buttons is divided between those that show, so that neither covers the other.
  */
 #include "app/panels/presets/MVColorsDockController.h"
 
@@ -11,6 +12,30 @@
 #include "app/panels/presets/MVColorsCollectionController.h"
 #include "app/shell/MVSettings.h"
 #include "engine/presets/KivColorsPresetContainer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The heights of the dock's rows from top to bottom; together they are the height of the dock.
+struct DockRowHeights {
+    int undo = 0;
+    int swatches = 0;
+    int redo = 0;
+};
+
+// Gives the buttons their full height and the swatches the rest. In a dock too low for that the
+// swatches get 0 and the buttons share the height, an odd pixel going to the undo button.
+// `redoHeight` is the height wanted for the redo button, 0 while it is hidden.
+DockRowHeights dockRowHeights(int dockHeight, int redoHeight) {
+    DockRowHeights rows;
+    rows.redo = std::min(redoHeight, dockHeight / 2);
+    rows.undo = std::min(MVColorsDockController::ButtonHeight, dockHeight - rows.redo);
+    rows.swatches = dockHeight - rows.undo - rows.redo;
+    return rows;
+}
+
+}  // namespace
 
 MVColorsDockController::MVColorsDockController(QWidget* parent) : MVDragAndDropViewController(parent) {
     setObjectName(QStringLiteral("MVColorsDockController"));
@@ -35,11 +60,13 @@
 }
 
 void MVColorsDockController::showRedo(bool show) {
+    // The height wanted for the redo button; layoutViews gives it less in a low dock.
     containerViewBottom_ = show ? ButtonHeight : 0;
+    // Before the redo button shows, because it has a height of 0 while it is hidden.
+    layoutViews();
     redoButton_->setShowPopover(false);
     redoButton_->setVisible(show);
     undoButton_->setShowPopover(!show);
-    layoutViews();
 }
 
 void MVColorsDockController::setUndoManager(const std::shared_ptr<UndoManager>& undoManager) {
@@ -47,12 +74,13 @@
     redoButton_->setUndoManager(undoManager);
 }
 
-// At a height of 600 the swatches start at 50 and are 500 high with the redo button, 550 without;
-// a dock lower than its buttons gives them 0 instead of a negative height.
+// At a height of 600 the swatches start at 50 and are 500 high with the redo button, 550 without.
+// At a height of 80 with the redo button, both buttons are 40 high and the swatches 0.
 void MVColorsDockController::layoutViews() {
-    undoButton_->setGeometry(0, 0, width(), ButtonHeight);
-    collection_->setGeometry(0, ButtonHeight, width(), std::max(0, height() - ButtonHeight - containerViewBottom_));
-    redoButton_->setGeometry(0, height() - ButtonHeight, width(), ButtonHeight);
+    const DockRowHeights rows = dockRowHeights(height(), containerViewBottom_);
+    undoButton_->setGeometry(0, 0, width(), rows.undo);
+    collection_->setGeometry(0, rows.undo, width(), rows.swatches);
+    redoButton_->setGeometry(0, rows.undo + rows.swatches, width(), rows.redo);
 }
 
 void MVColorsDockController::showEvent(QShowEvent* event) {
